Several failures in the shell's add-ons leave no trace today. An unannounced deep link from a later launch, a deep-link argument dropped because it is not a valid URI, a launch handed over without its working folder, and a window whose geometry cannot be read or has an empty size at exit all pass in silence. Please report each of these on standard error with enough detail to find the cause, so that a lost link or a misplaced window can be explained. Ordinary situations should stay quiet, link contents must not be printed, and behaviour must otherwise stay the same.

The add-ons already have a `report` helper and use it when the window state cannot be saved, but several other failures never reach it. `DeepLinkAddon::forward` casts the result of `app.emit` to void. `deep_link_urls` drops an argument that has one of our schemes but fails `g_uri_is_valid`. `SingleInstanceAddon::initialize` passes an `std::error_code` to `current_path` and never looks at it. `WindowStateAddon::on_run_event` skips a window on any of four conditions with a bare `continue`. In each case the user sees only the consequence: a link that does nothing, or a window that opens in an old place.

None of these should become a hard failure. The control flow is deliberate: a bad reading at exit must not replace the stored geometry, and a launch without a readable working folder is still worth handing over. So I keep every outcome and only add a line through `report`. Returning errors instead would change `forward` and `deep_link_urls` for their callers. `deep_link_urls` in particular returns a plain vector that is declared in the header, and that signature has to stay.

For the geometry, the single condition mixes cases that deserve different treatment. An error from `window.geometry()` carries its own text, which is exactly what a diagnosis needs, and a width or height of zero or less is a reading that makes no sense. A missing position is different: `has_position` is false until a window has been placed on screen, so a program that starts hidden and quits again gets there in normal use. Reporting that would print a line at many healthy exits, so I split the condition and leave this case silent. The position check comes before the size check, which means that a window never placed is not reported for its size either.

Take a window labelled `main` whose geometry has a position, width 0 and height 600. At present the loop reaches `continue` and nothing says why its entry was not updated. With the change, the same window is still skipped, but standard error gets `window-state: geometry of window "main" not updated: its size is 0x600`. With a size of 800 by 600 and a position, `m_store->update` is called as before and nothing is printed.

For the dropped argument, I have to be careful about what goes into the line. A deep link can carry a token, and GLib's error message may quote part of the URI, so I print neither the argument nor that message. The position in the command line is enough to find the argument. With the scheme `app` and the arguments `program` and `app://open:99999`, the port is out of range, so the result is an empty list both now and afterwards. The difference is a line saying that argument 1 is ignored. An argument such as `--hidden` has no scheme of ours and stays silent, because it was never meant as a link.

The working folder needs some thought about timing. If the error were reported right after `current_path`, the first instance would print it too, although only a launch that is handed over sends its folder anywhere. I therefore check `error` inside the `!m_instance` branch. It has to stand before the flushes, because `_exit` does not flush stdio. The text follows the language and label of the neighbouring report in the same function, so that both lines of this add-on can be found with one search.

In `forward`, the failure text from `emit` goes out together with the number of URLs, again without the URLs themselves. The event name is a constant, so a failure there is probably rare, but discarding it makes a lost link impossible to explain. An empty list still sends no event.

A test should pin down that `deep_link_urls` returns the same lists as before, with an invalid URI between two valid ones left out and the order kept. Capturing standard error in that test can also check that the position is named and the argument's text is absent. For the window state, the useful check is that a window of zero width keeps its earlier stored geometry and is named in the output, while a window without a position produces no line.

@@ -71,7 +71,12 @@
     // The arguments must still begin with the program's name, since deep_link_urls skips the first
     // one. Without a matching URL no event is sent at all.
     auto urls = deep_link_urls(arguments, m_schemes);
-    if (!urls.empty()) (void)app.emit(desktop::deep_link_event, urls);
+    if (urls.empty()) return;
+    // Nothing here can answer the later launch, so a failure is only reported. The URLs stay out
+    // of the text, as a link may carry a token.
+    if (auto sent = app.emit(desktop::deep_link_event, urls); !sent) {
+      report(name(), fmt::format("{} URL(s) of a later launch not announced: {}", urls.size(), sent.error()));
+    }
   }
 
  private:
@@ -103,7 +108,8 @@
       return {};
     }
     // With an error code current_path does not throw; if the folder was deleted, say, the path is
-    // empty and the launch is still handed over.
+    // empty and the launch is still handed over. The error is reported at the hand-over, as only
+    // then is the folder sent anywhere.
     std::error_code error;
     Launch launch{m_arguments, std::filesystem::current_path(error).string()};
     // Captures copies and not `this`, so the callback does not depend on how long the add-on
@@ -119,6 +125,10 @@
     m_instance = TRY(SingleInstance::claim(*folder, m_identifier, launch, std::move(receive)));
     if (!m_instance) {
       // Handed over: this launch ends here, before it shows anything.
+      if (error) {
+        report("единственный экземпляр",
+               fmt::format("повторный запуск передан без рабочей папки — {}", error.message()));
+      }
       std::fflush(stdout);
       // _exit runs no destructors and no exit handlers and does not flush stdio, so both streams
       // are flushed by hand; buffered output would be lost otherwise.
@@ -193,7 +203,18 @@
       auto geometry = window.geometry();
       // A window that cannot tell its place or has no size is passed over without an update, so a
       // bad reading at exit does not replace the geometry stored earlier.
-      if (!geometry || !geometry->has_position || geometry->width <= 0 || geometry->height <= 0) continue;
+      if (!geometry) {
+        report(name(), fmt::format("geometry of window \"{}\" not updated: {}", window.label(), geometry.error()));
+        continue;
+      }
+      // Not reported: a window that was never placed on screen is an ordinary case, such as a
+      // program that started hidden.
+      if (!geometry->has_position) continue;
+      if (geometry->width <= 0 || geometry->height <= 0) {
+        report(name(), fmt::format("geometry of window \"{}\" not updated: its size is {}x{}", window.label(),
+                                   geometry->width, geometry->height));
+        continue;
+      }
       m_store->update(window.label(), SavedWindow{.x = geometry->x,
                                                   .y = geometry->y,
                                                   .width = geometry->width,
@@ -375,7 +396,13 @@
     bool ours = std::any_of(schemes.begin(), schemes.end(), [&](const auto& s) { return has_scheme(argument, s); });
     // The scheme alone is not enough: the argument must also parse as an absolute URI. The scheme
     // test comes first, so GLib sees only candidates.
-    if (ours && g_uri_is_valid(argument.c_str(), G_URI_FLAGS_NONE, nullptr)) urls.push_back(argument);
+    if (!ours) continue;
+    if (!g_uri_is_valid(argument.c_str(), G_URI_FLAGS_NONE, nullptr)) {
+      // Names the position only: the link may carry a token, and GLib's message may quote it.
+      report("deep-link", fmt::format("argument {} has a deep-link scheme but is not a valid URI; it is ignored", i));
+      continue;
+    }
+    urls.push_back(argument);
   }
   return urls;
 }
